In this minimal platform, IsKeyDown answers false for every code, even right after PeekMessage has handed out a key press. Shell code that polls for held keys therefore never sees one, so that path cannot be exercised by posting messages.

IsKeyDown should report the state as of the last message taken from the queue, as Window.h describes. This covers ordinary and system key messages and the left and right mouse buttons, double clicks included. A message still waiting in the queue must not count yet. Creating the main window should start with no key held. Codes outside the virtual-key range should read as not held.

IsKeyDown ignores its argument and returns false. PeekMessage copies the front of gQueue into the caller's MSG, pops it and returns true, without looking at what the message says. A key press can therefore travel through the queue correctly and still leave no trace in the polled input state. The cause is simply that nothing here remembers which keys are down.

Window.h already states what the answer should be. The input state is that of the last message taken from the queue, and keys as well as VK_LBUTTON and VK_RBUTTON follow the key and button messages that PeekMessage has handed out, including posted ones. The shell's input code does branch on plat::IsKeyDown(Code), so with the present constant false the held-key branch there is never taken.

That wording also decides where the state has to be updated. Updating it when a message is posted would be the obvious alternative, but then a press would be visible while older messages are still waiting, and a press and release posted together would cancel out before anyone took the press. Updating it on dispatch would be too late for code that polls between PeekMessage and DispatchMessage. It would also probably tempt someone to count messages sent straight to the procedure, which never pass through the queue. So I update the state in PeekMessage, once the message is popped and before the function returns.

For storage I use a std::bitset of 256 entries, one per virtual-key code. The highest code declared in Window.h is VK_OEM_102 at 0xE2, so every declared code fits, and the mouse buttons share the same table because VK_LBUTTON and VK_RBUTTON are ordinary codes 0x01 and 0x02. A set of pressed codes would work too, but a fixed table makes both the update and the query trivial. The only new header needed is the standard bitset one.

The mapping from messages to state is a small switch. WM_KEYDOWN and WM_SYSKEYDOWN mark the code in wParam as held, and WM_KEYUP and WM_SYSKEYUP clear it. The system variants matter because keys pressed while Alt is held, F10 and Alt itself arrive that way, and a key may go down as one kind and come up as the other. Both kinds must therefore act on the same entry. For the mouse, the code comes from the message itself, since wParam carries the MK_ flags there. WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK count as presses, because a double click takes the place of the second button-down and the button really is held at that moment.

Two example inputs show the difference. Suppose WM_KEYDOWN with VK_SPACE, which is 0x20, is posted to an otherwise empty queue. Today IsKeyDown(0x20) is false before PeekMessage and still false after it. With the new state it is false before and true after, and it becomes false again once a WM_KEYUP with 0x20 has been taken. Similarly, after PeekMessage hands out WM_RBUTTONDOWN, IsKeyDown(VK_RBUTTON) is false today and will be true, while IsKeyDown(VK_LBUTTON) stays false.

Range needs care on both sides. wParam is a uintptr_t and anyone may post any value, so a code such as 0x120 must not index past the 256 entries. I ignore such a code on update, and PeekMessage still hands the message out unchanged. IsKeyDown takes an unsigned and answers false for anything outside the table, which is what it returns for such a code today. Auto-repeat needs no special handling, because setting an entry that is already set changes nothing.

The state is static, so it would outlive a window. If one window goes away while a key is held, the release may never be taken, and the next window would begin with a stuck key. CreateMainWindow already installs the new procedure and queues the activation, so it is the natural place to clear the table. I leave the queue alone there: messages already waiting stay waiting, and they affect the key state when they are taken, like any others.

PeekMessage keeps its return values and its first-in, first-out order, and an empty queue still returns false before any state is touched. IsKeyDown keeps its signature, so the shell's call compiles as before. The only difference it can notice is a true answer where a key really is held according to the messages taken.

A test should pin down the timing first: a posted press reads as not held until PeekMessage returns it, and as held immediately afterwards. It should then cover a press through WM_SYSKEYDOWN released through WM_KEYUP, both mouse buttons with their double-click messages, and an oversized wParam that leaves the state untouched. A last case should hold a key, call CreateMainWindow again and expect the key to read as released.

@@ -1,5 +1,6 @@
 // Temporary minimal platform so that everything links while the real
 // pieces are written. Each piece moves to its own file and leaves here.
+#include <bitset>
 #include <cstdio>
 #include <deque>
 
@@ -67,10 +68,15 @@
 // and SendMessage call the registered procedure.
 static std::deque<MSG> gQueue;
 static WNDPROC gProc = nullptr;
+// Keys and mouse buttons held as of the last message PeekMessage handed out, indexed by
+// virtual-key code.
+static std::bitset<256> gKeysDown;
 // The one window handle is the value 1, compared by IsWindow and never dereferenced.
 static WindowHandle* const kWindow = reinterpret_cast<WindowHandle*>(1);
 HWND CreateMainWindow(const char*, WNDPROC proc) {
     gProc = proc;
+    // A key held when an earlier window went away may never be released through the queue.
+    gKeysDown.reset();
     // Activation is queued rather than sent, so the procedure sees WM_ACTIVATEAPP only once the
     // message loop dispatches it.
     PostMessage(kWindow, WM_ACTIVATEAPP, 1, 0);
@@ -82,10 +88,46 @@
 void CloseWindow(HWND) {}
 bool IsWindow(HWND h) { return h == kWindow; }
 void SetWindowTitle(HWND, const char*) {}
+// Codes beyond the table are ignored: wParam can hold anything that was posted.
+static void SetKeyDown(WPARAM virtualKey, bool down) {
+    if (virtualKey < gKeysDown.size()) gKeysDown[virtualKey] = down;
+}
+// Applies a message taken from the queue to the key state; other messages leave it alone.
+static void TrackKeyState(const MSG& msg) {
+    switch (msg.message) {
+        // A key may go down as a system key and come up as an ordinary one, or the reverse.
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            SetKeyDown(msg.wParam, true);
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            SetKeyDown(msg.wParam, false);
+            break;
+        // A double click stands in for the second press, so the button is held.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetKeyDown(VK_LBUTTON, true);
+            break;
+        case WM_LBUTTONUP:
+            SetKeyDown(VK_LBUTTON, false);
+            break;
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            SetKeyDown(VK_RBUTTON, true);
+            break;
+        case WM_RBUTTONUP:
+            SetKeyDown(VK_RBUTTON, false);
+            break;
+        default:
+            break;
+    }
+}
 bool PeekMessage(MSG* msg) {
     if (gQueue.empty()) return false;
     *msg = gQueue.front();
     gQueue.pop_front();
+    TrackKeyState(*msg);
     return true;
 }
 void WaitMessage() {}
@@ -99,7 +141,10 @@
     if (m == WM_CLOSE) DestroyWindow(h);
     return 0;
 }
-bool IsKeyDown(unsigned) { return false; }
+// Messages still waiting in the queue do not count yet; codes beyond the table are never held.
+bool IsKeyDown(unsigned virtualKey) {
+    return virtualKey < gKeysDown.size() && gKeysDown[virtualKey];
+}
 void SetCursorVisible(bool) {}
 void ConfineMouse(const Rect&) {}
 void ReleaseMouse() {}
